The intake tests for blocked events are awkward to extend and leave gaps. Program paths must be escaped for JSON by hand, so each backslash is written four times, and the package test spells out whole events because the helper cannot carry a package SID. Let tests give a path as it reads, together with just the fields they vary.

Also cover what is untested here: connections differing in program, port, protocol or address staying separate, one question for several addresses, snoozed programs, a full pop-up queue, near-misses of a trusted update, and an unchanged allowed program not being announced.

The `Event` helper in the `Intake` fixture pastes its arguments into JSON text between raw string literals. Its own comment admits the consequence: nothing is escaped, so a backslash has to arrive already doubled for JSON, and an ordinary C++ literal doubles it again. That is why the tests send `"C:\\\\New\\\\one.exe"` and then compare the queue with `L"C:\\New\\one.exe"`. The same path has two spellings within a few lines, and a reader has to convert one into the other to see that they match.

The form is also easy to get wrong. If someone passes `"C:\\New\\one.exe"`, the string holds `C:\New\one.exe`, and the JSON then contains `\N`, which is not a valid escape. A path such as `"C:\\b.exe"` is worse, because `\b` is a valid escape and stands for a backspace. The event would parse, but it would name a different program.

The second limit is the parameter list. It is positional, so a test that only wants port 80 has to repeat `"default"` first. There is no place for a package SID, so `APackagesBlockNamesItsPackage` writes out two complete events by hand, with their times, and narrows the SIDs only to paste them in. The helper does have a `remote` parameter, but I find no use for it in the calls I am touching. That points to a missing case, since the address is a natural thing to vary.

I want `Event` to build a `Json` object and return its `Dump()`. The `Json` type takes wide text and stores it as UTF-8, so the paths and SIDs can stay `std::wstring`, like the expectations they are compared with. The writer does the escaping. For the first program in the pop-up test the present call produces the member `"app":"C:\\New\\one.exe"` in the event text. The new call receives `L"C:\\New\\one.exe"` and produces that same member, so the App receives the same path as before.

The fields that vary move into a small struct, `EventFields`, with the current defaults: reason `default`, port 443 and the documentation address. Designated initialisers then make the calls explicit, as in `{.port = 80}` or `{.reason = L"rule", .port = i + 1}`. The program already relies on C++20, for example through its `<=>` operators, so this needs nothing new from the build. The struct stands outside the fixture because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside its own enclosing class.

A smaller alternative is to keep the string pasting and add an escaping function beside it. That would be a second JSON writer in a test, while the real one is a header away. Another option is to serialise a `BlockedEvent`, since `Ev` already builds one. However, the intake tests deliberately start from the service's message and not from the parsed record, and a general serialiser would add more code than seven members need.

The package SID is written only when a test sets it, so ordinary events keep exactly the members they have today. The package test's two events take their times from the fixture's counter instead of the fixed 1 and 2. Nothing in that test depends on the time: it compares the queued names and the front of the log, and the two events still arrive in the same order.

With the helper in order, the missing cases are short to write. The first is at the level of `AddLogEntry`. Its documented contract is to merge an equal connection, and the cases nearby vary the time gap, the position and the spelling of the path. I add a table in which the second block differs in program, port, protocol or address. Each pair is one time unit apart, well inside the window, so two records can only come from the difference itself.

The counterpart at the pop-up is that one program blocked at three addresses needs one question. The log keeps three records because the connections differ, while the queue holds a single entry with `attempts` equal to 3. This puts the helper's address to use and shows that the log and the queue group blocks by different keys.

Snoozing is the next gap. The pop-up keeps a map from the lower-case program to the tick until which it is ignored. I set an entry 4000 ms ahead and block the program with mixed case in its path. The block has to be logged and not queued. After advancing the clock by 4500 ms, the next block has to be queued with one attempt, because the ignored block was never waiting. I check the log before the clock moves, so the test does not depend on whatever else the tick does.

The queue's limit deserves a case too. `NotifyPopup::kMaxQueued` is 1000, and the pop-up promises to keep the shown program and the newest ones, counting those that give way in `overflow`. With 1002 programs numbered from 0, program 0 stays at the head, programs 1 and 2 give way, program 3 follows the head, and program 1001 is last. One more block of that last program has to raise its attempts to 2 without growing the queue. I take the limit from the constant so that the test states the rule and not the number.

The four-second wait is tested for a program that qualifies, but not for those that only resemble it. The wait is meant for a newer version of an allowed entry that trusts updates. I therefore add a different file in the new version folder, a new version of a blocked program, and a new version of an allowed entry with `trust_updates` off. All three have to be in the queue at once, with `pendingBlocked` empty. Without this, an intake that delayed anything under a version-like folder would still satisfy the existing test.

For the changed-program notice, the present test has a single allowed entry, and that entry is the changed one. It would also pass if each allowed program blocked for the reason `app` were announced. I add a second allowed entry that the service does not report as changed, block it once, and require that `changedNotified` still has one member. The block comes before the balloons are counted, so the existing balloon check covers it as well.

The main risk is an expectation stricter than the program's promise. I therefore keep to what the declarations of the pop-up, the log and the update check state, and I leave out questions they do not settle, such as whether a different reason separates two records. The existing checks all stay, and their events carry the same programs, ports and reasons as before. The queue case sends about a thousand events, fewer than the 2001 that the log limit test already sends, so the running time should probably remain reasonable.

@@ -7,6 +7,7 @@
 #include "platform/packages/sim_packages.h"
 #include "platform/tray/sim_tray.h"
 #include "shared/config.h"
+#include "shared/json.h"
 #include "ui/app/blocked.h"
 #include "ui/app/popups.h"
 #include "ui/app/tests/support/keeping_service.h"
@@ -72,6 +73,34 @@
     }
 }
 
+TEST(AddLogEntry, DifferentConnectionsStaySeparate) {
+    BlockedEvent protocol = Ev(L"C:\\a.exe", 11);
+    protocol.protocol = 17;
+    BlockedEvent address = Ev(L"C:\\a.exe", 11);
+    address.remote_addr = L"203.0.113.8";
+    struct Case {
+        const char* what;
+        BlockedEvent second;
+    };
+    // Each second block follows well within the ten minutes, so only the difference named keeps it
+    // from merging.
+    const Case cases[] = {
+        {"another program", Ev(L"C:\\b.exe", 11)},
+        {"another port", Ev(L"C:\\a.exe", 11, 80)},
+        {"another protocol", protocol},
+        {"another address", address},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BlockedEvent> log;
+        AddLogEntry(log, Ev(L"C:\\a.exe", 10));
+        AddLogEntry(log, c.second);
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log.front().count, 1);
+        EXPECT_EQ(log.back().time, 11);
+    }
+}
+
 TEST(AddLogEntry, AMergedRecordMovesToTheEndAndTakesAServiceName) {
     std::vector<BlockedEvent> log;
     AddLogEntry(log, Ev(L"C:\\svc.exe", 10));
@@ -90,16 +119,29 @@
     EXPECT_EQ(log.back().time, 12);
 }
 
+// What a test may vary in an event of the stream besides its program.
+struct EventFields {
+    std::wstring reason = L"default";
+    int port = 443;
+    std::wstring remote = L"203.0.113.7";
+    std::wstring packageSid = L"";  // empty: the event has no such member
+};
+
 class Intake : public KeepingTest {
 protected:
-    // Nothing is escaped here: a backslash has to arrive already doubled for JSON, which makes
-    // four in an ordinary C++ literal. The time grows by 1 with each event, far less than ten
-    // minutes, so repeats can merge.
-    std::string Event(const std::string& app, const std::string& reason = "default", int port = 443,
-                      const std::string& remote = "203.0.113.7") {
-        return R"({"time":)" + std::to_string(time_++) + R"(,"app":")" + app + R"(","dir":"out","protocol":6,)" +
-               R"("remote_addr":")" + remote + R"(","remote_port":)" + std::to_string(port) + R"(,"reason":")" +
-               reason + R"("})";
+    // An event as the service sends it. The path is given as it reads; the JSON writer escapes it.
+    // The time grows by 1 with each event, far less than ten minutes, so repeats can merge.
+    std::string Event(const std::wstring& app, const EventFields& fields = {}) {
+        Json event = Json::MakeObject();
+        event["time"] = time_++;
+        event["app"] = app;
+        event["dir"] = "out";
+        event["protocol"] = 6;
+        event["remote_addr"] = fields.remote;
+        event["remote_port"] = fields.port;
+        event["reason"] = fields.reason;
+        if (!fields.packageSid.empty()) event["package_sid"] = fields.packageSid;
+        return event.Dump();
     }
     std::vector<std::wstring> Queued() {
         std::vector<std::wstring> q;
@@ -121,10 +163,10 @@
     const uint32_t counter = app_->view.blockedCounter;
     // Different ports keep the 2001 blocks from merging, and the reason "rule" keeps them out of
     // the pop-up. The log is one over its limit at the end, so the record with port 1 goes.
-    for (int i = 0; i < 2001; ++i) Blocked(Event("C:\\\\a.exe", "rule", i + 1));
+    for (int i = 0; i < 2001; ++i) Blocked(Event(L"C:\\a.exe", {.reason = L"rule", .port = i + 1}));
     ASSERT_EQ(app_->view.log.size(), 2000u);
     EXPECT_EQ(app_->view.log.front().remote_port, 2) << "the oldest went";
-    Blocked(Event("C:\\\\a.exe", "rule", 2001));
+    Blocked(Event(L"C:\\a.exe", {.reason = L"rule", .port = 2001}));
     EXPECT_EQ(app_->view.log.size(), 2000u);
     EXPECT_EQ(app_->view.log.back().count, 2);
     // The counter counts blocks, not records: 2001 and the merged one make 2002, while the log
@@ -156,18 +198,18 @@
     Config c;
     c.apps = {Entry(L"C:\\Tools\\*"), Entry(L"C:\\Bad\\bad.exe", false)};
     StartKeeping(c);
-    Blocked(Event("C:\\\\Tools\\\\app.exe"));        // covered by a wildcard entry
-    Blocked(Event("C:\\\\Bad\\\\bad.exe"));          // blocked by its entry
-    Blocked(Event("C:\\\\New\\\\ruled.exe", "rule"));  // a rule blocked it
-    Blocked(Event(""));                               // no program
+    Blocked(Event(L"C:\\Tools\\app.exe"));                        // covered by a wildcard entry
+    Blocked(Event(L"C:\\Bad\\bad.exe"));                          // blocked by its entry
+    Blocked(Event(L"C:\\New\\ruled.exe", {.reason = L"rule"}));  // a rule blocked it
+    Blocked(Event(L""));                                          // no program
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(app_->view.log.size(), 4u) << "every one is logged";
 
     // Three blocks, two programs: the second differs from the first in case and port, so it raises
     // the attempts of the program already queued to 2.
-    Blocked(Event("C:\\\\New\\\\one.exe"));
-    Blocked(Event("C:\\\\New\\\\ONE.exe", "default", 80));
-    Blocked(Event("C:\\\\New\\\\two.exe"));
+    Blocked(Event(L"C:\\New\\one.exe"));
+    Blocked(Event(L"C:\\New\\ONE.exe", {.port = 80}));
+    Blocked(Event(L"C:\\New\\two.exe"));
     EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"C:\\New\\one.exe", L"C:\\New\\two.exe"}));
     EXPECT_EQ(app_->popup->queue.front().attempts, 2);
     EXPECT_TRUE(app_->popup->IsVisible());
@@ -175,13 +217,52 @@
     EXPECT_EQ(service_->Count("file_info"), 2u) << "the publisher is asked when a program is queued";
 }
 
+TEST_F(Intake, SeveralAddressesOfOneProgramAreOneQuestion) {
+    StartKeeping();
+    for (const wchar_t* remote : {L"203.0.113.7", L"203.0.113.8", L"203.0.113.9"})
+        Blocked(Event(L"C:\\New\\one.exe", {.remote = remote}));
+    EXPECT_EQ(app_->view.log.size(), 3u) << "the log tells the connections apart";
+    ASSERT_EQ(Queued(), (std::vector<std::wstring>{L"C:\\New\\one.exe"}));
+    EXPECT_EQ(app_->popup->queue.front().attempts, 3);
+}
+
+TEST_F(Intake, ASnoozedProgramIsLoggedButNotAskedUntilItsTime) {
+    StartKeeping();
+    app_->popup->snoozed[L"c:\\new\\later.exe"] = GetTickCount64() + 4000;
+    Blocked(Event(L"C:\\New\\Later.exe"));
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(app_->view.log.size(), 1u);
+    Advance(4500);
+    Blocked(Event(L"C:\\New\\Later.exe"));
+    ASSERT_EQ(Queued(), (std::vector<std::wstring>{L"C:\\New\\Later.exe"}));
+    EXPECT_EQ(app_->popup->queue.front().attempts, 1) << "the ignored block does not count";
+}
+
+TEST_F(Intake, AFullQueueKeepsTheShownProgramAndTheNewest) {
+    StartKeeping();
+    const auto program = [](size_t i) { return L"C:\\Many\\p" + std::to_wstring(i) + L".exe"; };
+    const size_t most = NotifyPopup::kMaxQueued;
+    // Two programs more than fit: numbers 1 and 2 go, the oldest behind the shown number 0.
+    for (size_t i = 0; i < most + 2; ++i) Blocked(Event(program(i)));
+    const auto& queue = app_->popup->queue;
+    ASSERT_EQ(queue.size(), most);
+    EXPECT_EQ(queue[0].event.app, program(0)) << "the shown one stays";
+    EXPECT_EQ(queue[1].event.app, program(3));
+    EXPECT_EQ(queue.back().event.app, program(most + 1));
+    EXPECT_EQ(app_->popup->overflow, 2u);
+    // A program that waits already takes no further place.
+    Blocked(Event(program(most + 1)));
+    EXPECT_EQ(queue.size(), most);
+    EXPECT_EQ(queue.back().attempts, 2);
+}
+
 TEST_F(Intake, WindowsComponentsAndTheSwitches) {
     Config c;
     c.notify_system = false;
     StartKeeping(c);
     app_->lastBlockedTick = 0;
-    Blocked(Event("System"));
-    Blocked(Event("C:\\\\Windows\\\\System32\\\\svchost.exe"));
+    Blocked(Event(L"System"));
+    Blocked(Event(L"C:\\Windows\\System32\\svchost.exe"));
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(app_->lastBlockedTick, 0u) << "no mark on the Overview";
 
@@ -193,7 +274,7 @@
     app_->RequestConfig();
     ASSERT_TRUE(Settle());
     winsim::AdvanceClock(1000);
-    Blocked(Event("C:\\\\New\\\\quiet.exe"));
+    Blocked(Event(L"C:\\New\\quiet.exe"));
     EXPECT_TRUE(Queued().empty()) << "nothing is asked with notifications off";
     EXPECT_EQ(app_->lastBlockedTick, GetTickCount64()) << "the Overview's mark still shows";
 }
@@ -205,8 +286,8 @@
     // The path differs from the allowed entry in its version folder alone, 2.1 for 2.0. It
     // therefore goes to pendingBlocked first, which leaves the service time to take the new path
     // over.
-    Blocked(Event("C:\\\\App\\\\2.1\\\\app.exe"));
-    Blocked(Event("C:\\\\App\\\\2.1\\\\APP.exe", "default", 80));
+    Blocked(Event(L"C:\\App\\2.1\\app.exe"));
+    Blocked(Event(L"C:\\App\\2.1\\APP.exe", {.port = 80}));
     EXPECT_TRUE(Queued().empty());
     ASSERT_EQ(app_->pendingBlocked.size(), 1u) << "a second block adds nothing";
     Advance(3000);
@@ -217,7 +298,7 @@
 
     // Taken over by the service within the wait: nothing is asked.
     app_->popup->queue.clear();
-    Blocked(Event("C:\\\\App\\\\2.2\\\\app.exe"));
+    Blocked(Event(L"C:\\App\\2.2\\app.exe"));
     c.apps.push_back(Entry(L"C:\\App\\2.2\\app.exe"));
     SetKept(c);
     app_->RequestConfig();
@@ -229,15 +310,32 @@
     EXPECT_TRUE(app_->pendingBlocked.empty());
 }
 
+TEST_F(Intake, WhatOnlyResemblesATrustedUpdateIsAskedAtOnce) {
+    Config c;
+    c.apps = {Entry(L"C:\\App\\2.0\\app.exe"), Entry(L"C:\\Bad\\2.0\\bad.exe", false),
+              Entry(L"C:\\Fixed\\2.0\\fixed.exe")};
+    c.apps.back().trust_updates = false;
+    StartKeeping(c);
+    Blocked(Event(L"C:\\App\\2.1\\helper.exe"));   // another file than the allowed one
+    Blocked(Event(L"C:\\Bad\\2.1\\bad.exe"));      // the older version is blocked
+    Blocked(Event(L"C:\\Fixed\\2.1\\fixed.exe"));  // its entry does not trust updates
+    EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"C:\\App\\2.1\\helper.exe", L"C:\\Bad\\2.1\\bad.exe",
+                                                   L"C:\\Fixed\\2.1\\fixed.exe"}));
+    EXPECT_TRUE(app_->pendingBlocked.empty());
+}
+
 TEST_F(Intake, AChangedAllowedProgramIsAnnouncedOncePerRun) {
     Config c;
-    c.apps = {Entry(L"C:\\Apps\\editor.exe")};
+    c.apps = {Entry(L"C:\\Apps\\editor.exe"), Entry(L"C:\\Apps\\viewer.exe")};
     StartKeeping(c);
     app_->view.status.changed_apps = {L"c:\\apps\\EDITOR.exe"};
     winsim::ClearTrayCalls();
     // The three ports make separate records, so the single balloon is not owed to merging: the
     // path kept in lower case in changedNotified holds the later ones back.
-    for (int i = 0; i < 3; ++i) Blocked(Event("C:\\\\Apps\\\\editor.exe", "app", 443 + i));
+    for (int i = 0; i < 3; ++i) Blocked(Event(L"C:\\Apps\\editor.exe", {.reason = L"app", .port = 443 + i}));
+    // Allowed as well, but not among the changed ones.
+    Blocked(Event(L"C:\\Apps\\viewer.exe", {.reason = L"app"}));
+    EXPECT_EQ(app_->changedNotified.size(), 1u) << "an unchanged program is not announced";
     int balloons = 0;
     for (const auto& call : winsim::TrayCalls())
         if (call.message == NIM_MODIFY && (call.data.uFlags & NIF_INFO)) ++balloons;
@@ -259,12 +357,10 @@
                                                          winsim::packages::AppContainerSidOf(L"Other.App_pub3")))
         << error;
     StartKeeping();
-    const std::string notes = winsim::Narrow(winsim::packages::AppContainerSidOf(L"Contoso.Notes_pub1"));
-    const std::string other = winsim::Narrow(winsim::packages::AppContainerSidOf(L"Other.App_pub3"));
-    Blocked(R"({"time":1,"app":"C:\\Program Files\\WindowsApps\\notes.exe","dir":"out","protocol":6,)"
-            R"("remote_addr":"203.0.113.7","remote_port":443,"reason":"default","package_sid":")" + notes + R"("})");
-    Blocked(R"({"time":2,"app":"C:\\Program Files\\WindowsApps\\x.exe","dir":"out","protocol":6,)"
-            R"("remote_addr":"203.0.113.7","remote_port":443,"reason":"default","package_sid":")" + other + R"("})");
+    const std::wstring notes = winsim::packages::AppContainerSidOf(L"Contoso.Notes_pub1");
+    const std::wstring other = winsim::packages::AppContainerSidOf(L"Other.App_pub3");
+    Blocked(Event(L"C:\\Program Files\\WindowsApps\\notes.exe", {.packageSid = notes}));
+    Blocked(Event(L"C:\\Program Files\\WindowsApps\\x.exe", {.packageSid = other}));
     EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"package:Contoso.Notes_pub1",
                                                    L"C:\\Program Files\\WindowsApps\\x.exe"}));
     EXPECT_EQ(app_->view.log.front().app, L"package:Contoso.Notes_pub1");
